The loading tests say little about a picture that never gets shown. The test that only the last picture is delivered uses two files, never checks that the first read has begun, and ignores what the result holds. The test for a throwing decoder knows only running out of memory. Dropping a load through the worker's cancel has no test here. Please cover overtaken loads for files and pasted bytes in every order, cancelled loads of both kinds, and other exceptions. After a cancelled, throwing or non-picture file, also check that an ordinary picture still opens.

What I want to pin down is what happens to a load that does not end with its picture on the canvas. There are three ways for that to happen in the window: the decode fails, a newer request overtakes it, or the work is cancelled. The present tests touch the first two lightly and do not call the worker's `cancel()` at all.

The weakest case is `onlyTheLastPictureAskedForIsShown`. It runs on the program that `init()` starts with a plain `f.start()`, so the reads go straight to the default reader. It asks for `slowJpeg` and, on the next line, for a small file. Nothing establishes that the first read has begun by then. If its thread has not reached the reader yet, the test says nothing about interrupting a decode in progress.

The same test also records only which callback ran. Each callback appends its own path and ignores the `ReadResult` it is given. If the loader handed the first picture's result to the second callback, `delivered` would still equal the expected list and the test would pass. The list is compared as soon as `waitForWork` returns, too, so a stray delivery a moment later would go unnoticed.

`Latch` already solves the first problem. Its reader holds a decode until the test opens it, counts the ones waiting, and lets a cancelled one go on at once. I prefer it to a sleep between the two requests, because a sleep only makes the wanted order likely. What it lacks is a way to tell that a read has returned, so I give it a second counter, `ended`, raised after `picturefile::read` comes back. `init()` sets it to zero so that each row counts its own reads.

With the counter the order becomes observable. When the first picture is a file, the test waits for `latch.waiting == 1`, asks for the second, and then waits for `latch.ended == 1` while `open` is still false. The reader's loop leaves only when `open` or `cancelled` is true, so the only way for that read to end is that it was told to stop. If the second request is also a file, it stays held behind the shut latch and cannot be the one counted.

Pasted bytes come in through `loadData`, which takes no path and so has no use for the reader. The latch therefore cannot hold them. For a first picture that is pasted, I simply ask twice in succession, as the test does today, and rely on the list of deliveries and on the result. I accept that this is weaker for those two rows; holding the bytes would need a hook that the loader does not offer.

The four rows cover a file or bytes, followed by a file or bytes. Take the row with a file first and bytes last. The slow JPEG is held in the reader, the quick one is decoded from its bytes, and `delivered` must be exactly `{quickJpeg}` with `fullSize` 40 × 30 and no error. Under the present lines that combination is not asked for, and a result of 2000 × 1500 reaching the right callback would not be noticed.

Cancelling gets its own test, with a file row and a pasted row. After one press of the brush the design has one step. The test starts the slow picture, checks that the worker is busy, calls `cancel()` and expects `isBusy()` to be false immediately, which is what the worker promises for work that does not share the picture. For the file, the latch stays shut, so `ended` reaching 1 shows that the reader saw the cancellation. After a short wait there must be no error message, the same canvas and still one step.

I call `cancel()` directly instead of sending an Escape key. Which loads Escape stops is decided by the options given to the worker, and those are a separate question from whether a cancelled result is dropped. Going through the key would also make the test depend on focus and window activation, which add noise without adding to what is checked here.

The throwing decoder throws only `std::bad_alloc` today, and the test expects a message containing 内存不足. The worker has a second handler, for anything else, which sets the error to 程序内部出错, and this test does not reach it. I turn the case into three rows: `std::bad_alloc`, a `std::runtime_error`, and a thrown `int`. The last one matters because a handler narrowed to `std::exception` would still pass the second row while letting the third escape on a worker thread.

For the `runtime_error` row, the expected outcome is one entry in `errors` containing 程序内部出错, with the canvas and the step count as they were. The `bad_alloc` row keeps the expectation that stands now. I expect the message shown to include the result's error for the new rows as well, since it already does so for 内存不足.

A failure can also leave damage that shows only on the next attempt, such as a command left disabled or a worker that still counts as busy. A small helper, `quickPictureStillOpens()`, covers that: it opens the latch, loads `quickJpeg` through the open dialog, and expects one more step, a full size of 40 × 30 and a picture area of that size. It runs after a cancelled load, after each kind of exception, and after each file that is no picture. In the throwing test the reader has to work again by then, so a local flag, `broken`, turns the throwing off before the helper is called.

The helper compares the number of steps with the number it finds at the start, so it does not care what came before it. I check sizes and not pixels, because the quick picture is a JPEG and its exact colours depend on the decoder. The path also needs its own name, `quick.jpg`: `small.jpg` serves elsewhere as scratch space for a doctored JPEG, and a shared fixture must not be overwritten by it. Like `slowJpeg`, it is written once in `initTestCase()`.

The checks that stand today are kept, and the program itself needs no change, since the new expectations follow from what the worker and the loader state in their headers. The 50 ms waits are only there to let a wrong late delivery arrive. They cannot make a correct program fail, though a very late stray delivery could still slip past them.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -91,11 +93,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Holds every decode until the test opens it, and says when one is waiting;
-// a cancelled decode goes on at once, as a real one ends soon after.
+// Holds every decode until the test opens it, and says when one is waiting
+// and how many have ended; a cancelled decode goes on at once, as a real one
+// ends soon after.
 struct Latch {
     std::atomic_bool open = false;
     std::atomic_int waiting = 0;
+    std::atomic_int ended = 0;
 
     PictureLoader::Reader reader()
     {
@@ -105,7 +109,9 @@
             while (!open && !cancelled->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             --waiting;
-            return picturefile::read(path, extent, cancelled);
+            picturefile::ReadResult result = picturefile::read(path, extent, cancelled);
+            ++ended;
+            return result;
         };
     }
 };
@@ -117,6 +123,7 @@
 
     QTemporaryDir dir;
     QString slowJpeg;
+    QString quickJpeg; // 40 x 30 pixels
     testsupport::ProgramFixture f;
     Latch latch;
 
@@ -126,6 +133,16 @@
     {
         f.platform->dialogAnswers = {file};
         f.command("changePicture")->trigger();
+    }
+    // Whatever became of the picture before, the next one comes in as usual.
+    void quickPictureStillOpens()
+    {
+        const int steps = f.program->design.steps();
+        latch.open = true;
+        QVERIFY(f.open(quickJpeg));
+        QCOMPARE(f.program->design.steps(), steps + 1);
+        QCOMPARE(f.program->design.origin().fullSize, QSize(40, 30));
+        QCOMPARE(f.program->design.pictureArea().size(), QSize(40, 30));
     }
 
 private slots:
@@ -135,10 +152,13 @@
         QVERIFY(testsupport::writeJpeg(slowJpeg, {2000, 1500}, testsupport::smooth,
                                        testsupport::Scans::Thousands));
         qInfo() << "slow JPEG of" << QFile(slowJpeg).size() / 1024 << "KiB";
+        quickJpeg = dir.filePath("quick.jpg");
+        QVERIFY(testsupport::writeJpeg(quickJpeg, {40, 30}, testsupport::squares));
     }
     void init()
     {
         latch.open = true;
+        latch.ended = 0;
         f.start();
     }
     void cleanup() { f.stop(); }
@@ -181,6 +201,7 @@
         QCOMPARE(f.canvas(), design);
         if (path.startsWith(dir.path() + '/')) // never what the test did not make
             QFile::remove(path);
+        quickPictureStillOpens();
     }
 
     void slowPictureDecodesBesideTheWindow()
@@ -340,30 +361,118 @@
         QTest::qWait(20); // lets the reading thread see it before the test ends
     }
 
+    void aDecoderThatThrowsIsAPictureThatCouldNotBeRead_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("out of memory") << "bad_alloc" << "内存不足";
+        QTest::newRow("another exception") << "runtime_error" << "程序内部出错";
+        QTest::newRow("no std::exception") << "int" << "程序内部出错";
+    }
+
     void aDecoderThatThrowsIsAPictureThatCouldNotBeRead()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, reason);
+        std::atomic_bool broken = true;
         f.start({},
-                [](const QString &, picturefile::Extent, const std::atomic_bool *)
-                    -> picturefile::ReadResult { throw std::bad_alloc(); });
+                [&broken, thrown](const QString &path, picturefile::Extent extent,
+                                  const std::atomic_bool *cancelled) -> picturefile::ReadResult {
+                    if (!broken)
+                        return picturefile::read(path, extent, cancelled);
+                    if (thrown == "bad_alloc")
+                        throw std::bad_alloc();
+                    if (thrown == "runtime_error")
+                        throw std::runtime_error("broken decoder");
+                    throw 42;
+                });
         f.press(QPoint(300, 200));
         const QImage design = f.canvas();
         choose(slowJpeg);
         QVERIFY(f.waitForWork(10000));
         QCOMPARE(f.platform->errors.size(), 1);
-        QVERIFY(f.platform->errors[0].contains("内存不足"));
+        QVERIFY2(f.platform->errors[0].contains(reason), qPrintable(f.platform->errors[0]));
         QCOMPARE(f.canvas(), design);
+        QCOMPARE(f.program->design.steps(), 1);
+        broken = false;
+        quickPictureStillOpens();
+    }
+
+    void onlyTheLastPictureAskedForIsShown_data()
+    {
+        QTest::addColumn<bool>("firstPasted");
+        QTest::addColumn<bool>("lastPasted");
+        QTest::newRow("file, then file") << false << false;
+        QTest::newRow("file, then pasted") << false << true;
+        QTest::newRow("pasted, then file") << true << false;
+        QTest::newRow("pasted, then pasted") << true << true;
     }
 
     void onlyTheLastPictureAskedForIsShown()
     {
-        const QString small = dir.filePath("small.jpg");
-        QVERIFY(testsupport::writeJpeg(small, {40, 30}, testsupport::squares));
+        QFETCH(bool, firstPasted);
+        QFETCH(bool, lastPasted);
+        latch.open = false;
+        f.start({}, latch.reader());
         QStringList delivered;
-        loader()->load(slowJpeg, [&](const picturefile::ReadResult &) { delivered << slowJpeg; });
-        loader()->load(small, [&](const picturefile::ReadResult &) { delivered << small; });
+        picturefile::ReadResult last;
+        const auto ask = [&](const QString &file, bool pasted) {
+            const auto deliver = [&, file](const picturefile::ReadResult &result) {
+                delivered << file;
+                last = result;
+            };
+            if (pasted)
+                loader()->loadData(readAll(file), deliver);
+            else
+                loader()->load(file, deliver);
+        };
+        ask(slowJpeg, firstPasted);
+        if (!firstPasted)
+            QTRY_VERIFY(latch.waiting == 1); // its read has begun
+        ask(quickJpeg, lastPasted);
+        if (!firstPasted)
+            QTRY_VERIFY(latch.ended == 1); // told to stop: the latch is still shut
+        latch.open = true;
         QVERIFY(f.waitForWork(10000));
-        QCOMPARE(delivered, QStringList{small});
+        QTest::qWait(50); // a late delivery of the first would come now
+        QCOMPARE(delivered, QStringList{quickJpeg});
+        QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+        QCOMPARE(last.fullSize, QSize(40, 30));
         QVERIFY(!f.program->worker.isBusy());
+    }
+
+    void aCancelledPictureIsNotShown_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("file") << false;
+        QTest::newRow("pasted") << true;
+    }
+
+    void aCancelledPictureIsNotShown()
+    {
+        QFETCH(bool, pasted);
+        latch.open = false;
+        f.start({}, latch.reader());
+        f.press(QPoint(300, 200));
+        const QImage design = f.canvas();
+        if (pasted) {
+            testsupport::ForeignData data("image/jpeg", readAll(slowJpeg));
+            takePicture(*f.program, *f.platform, &data);
+        } else {
+            choose(slowJpeg);
+            QTRY_VERIFY(latch.waiting == 1);
+        }
+        QVERIFY(f.program->worker.isBusy());
+
+        f.program->worker.cancel();
+        QVERIFY(!f.program->worker.isBusy()); // free at once
+        if (!pasted)
+            QTRY_VERIFY(latch.ended == 1); // told to stop: the latch is still shut
+        QTest::qWait(50); // a late delivery would come now
+        QVERIFY(f.platform->errors.isEmpty());
+        QCOMPARE(f.canvas(), design);
+        QCOMPARE(f.program->design.steps(), 1);
+        quickPictureStillOpens();
     }
 
     void savingOverTheOpenPictureAsksFirst_data()
